A stop signal that arrives while KitMessageBoxBeforeStart has a box on the display ends the player on the spot, without taking the box down. The box is shown by a helper process, so it can stay on the screen with nobody left to read its answer. SIGTERM, SIGINT and SIGHUP should take that box down first and then have the effect they would have had without it, so that the process still ends by the same signal. A signal that the process was started with ignored must not disturb the box. Signal handling while the kit runs stays as it is.

The kit takes over SIGTERM, SIGINT and SIGHUP only in the KitInitializer constructor, where OnStopSignal is installed and the earlier actions are saved in g_Previous. OnStopSignal sets the flag, asks the windows to stop and calls EndMessageBoxes, so a box that is up while the kit runs goes away on a stop. KitMessageBoxBeforeStart is meant for the time before that. It starts SDL video, marks the display as available and calls MessageBoxA, and nothing around that call touches signal handling.

With the default action in force, a SIGTERM during that MessageBoxA call therefore kills the player inside the call, and EndMessageBoxes is never reached. On a display the box belongs to a helper process, which does not receive a signal sent to the player's process alone. The helper may have its own way of noticing that its parent is gone, which would have to be checked, but this function does nothing to ensure it.

Installing OnStopSignal around the early box would be the shortest route, but it is the wrong one. It sets g_StopSignalled and calls KitRequestStop, which have meaning for a running kit, and it would swallow the signal: the box would answer its default and the player would carry on starting with that answer. What I want is a temporary interception. The early box gets its own handler, which only notes the signal and calls EndMessageBoxes. Once MessageBoxA has returned, the earlier actions are put back and the noted signal is raised again, so whatever would have handled it still does.

Both users need the same sigaction work, so I move it into CatchStopSignals and RestoreStopSignals, and each caller supplies the array for the earlier actions. The initialiser keeps using g_Previous, while the early box uses a local array. That matters if a box is shown through this function while a KitInitializer already exists: the local array then holds OnStopSignal, g_Previous is not overwritten, and the signal raised again reaches OnStopSignal as it does today.

Ignored signals need care. If the process starts with SIGHUP set to SIG_IGN, as nohup does, a hangup today leaves the early box alone. Catching it regardless would close the box and then raise a signal that has no effect, so the player would go on with an answer nobody gave. CatchStopSignals therefore takes a KeepIgnored argument, which the early box sets to true. The constructor passes false, because today it replaces an ignored action too, and changing that is a separate question.

I note the signals in one atomic flag per entry of kStopSignals instead of storing a single signal number. If SIGINT and SIGTERM both arrive while the box is closing, each is passed on, and neither overwrites the other. The existing static_assert already covers the lock-free requirement for std::atomic<bool>. Before each raise I call ResumeMessageBoxes, because the earlier action may be a handler that returns, and later boxes should then be asked normally. If that earlier action is OnStopSignal, it ends the boxes again by itself.

Take SIGTERM with the default action and a box on a real display. Under the present lines the process dies at once and EndMessageBoxes is not called. Under the new lines g_BoxSignalled[0] becomes true, MessageBoxA returns its default answer, SIG_DFL is restored, and std::raise(SIGTERM) ends the process, so the parent sees the same termination signal. One visible difference is that a box taken down writes its caption and text to standard error. With SIGHUP ignored, the box stays up both before and after.

I install the handlers only when Display is true, and only after SDL_InitSubSystem has returned. Without a display there is no box to take down, and catching signals during SDL's start-up would make a stalled connection harder to interrupt. A signal that arrives after the handlers are installed but before the box appears is covered too, since EndMessageBoxes also applies to later boxes. The signals are passed on before SDL_QuitSubSystem, so closing the display cannot delay the end of the process.

A test should run the early box in a child process on a virtual X display, send SIGTERM, and check that the child ends by SIGTERM and that the helper is gone. A second case should install its own SIGTERM handler and check that it runs once, that the function returns, and that a later box is asked again. A third should ignore SIGHUP, send it, and check that the box is still up. The dummy and offscreen drivers do not exercise any of this, because Display is false there.

@@ -19,13 +19,53 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_Previous[3];
+using StopSignalActions = struct sigaction[3];
+StopSignalActions g_Previous;
+// The signals that came while a box before the kit's start was up, in the
+// order of kStopSignals.
+std::atomic<bool> g_BoxSignalled[3]{};
 
 extern "C" void OnStopSignal(int) {
     g_StopSignalled.store(true);
     KitRequestStop();
     // A box up now would hold the window thread until it is answered.
     EndMessageBoxes();
+}
+
+// Before the kit runs there is no thread to stop: the box is taken down, and
+// the signal is passed on once it is gone.
+extern "C" void OnBoxStopSignal(int Signal) {
+    for (int i = 0; i < 3; ++i)
+        if (kStopSignals[i] == Signal) g_BoxSignalled[i].store(true);
+    EndMessageBoxes();
+}
+
+// Gives the stop signals to Handler and keeps their earlier actions in
+// Previous. With KeepIgnored, a signal that is ignored stays so.
+void CatchStopSignals(void (*Handler)(int), bool KeepIgnored, StopSignalActions& Previous) {
+    struct sigaction Action {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) {
+        sigaction(kStopSignals[i], nullptr, &Previous[i]);
+        if (KeepIgnored && Previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kStopSignals[i], &Action, nullptr);
+    }
+}
+
+void RestoreStopSignals(const StopSignalActions& Previous) {
+    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &Previous[i], nullptr);
+}
+
+// Raises again what OnBoxStopSignal caught, for the restored actions.
+void PassOnBoxStopSignals() {
+    for (int i = 0; i < 3; ++i) {
+        if (!g_BoxSignalled[i].exchange(false)) continue;
+        // The action may return, and later boxes are then asked as usual.
+        ResumeMessageBoxes();
+        std::raise(kStopSignals[i]);
+    }
 }
 
 }  // namespace
@@ -43,11 +83,7 @@
     // for the user's close and answers with a question.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     PreferSoftwareWindowSurfaces();
-    struct sigaction Action {};
-    Action.sa_handler = OnStopSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &Action, &g_Previous[i]);
+    CatchStopSignals(OnStopSignal, false, g_Previous);
     // A picture being decoded when a signal comes fails there.
     SetPictureStopTest(IsKitStopSignalled);
 }
@@ -55,7 +91,7 @@
 KitInitializer::~KitInitializer() {
     CThreadManager::JoinAll();
     SetPictureStopTest(nullptr);
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &g_Previous[i], nullptr);
+    RestoreStopSignals(g_Previous);
     // A display whose connection was lost is left as it is: Xlib holds it
     // for the thread that met the loss.
     if (IsDisplayLost()) SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32(SDL_INIT_VIDEO));
@@ -67,9 +103,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return MessageBoxA(nullptr, Text, Caption, Type);
     const char* Driver = SDL_GetCurrentVideoDriver();
     const bool Display = Driver && std::strcmp(Driver, "dummy") != 0 && std::strcmp(Driver, "offscreen") != 0;
-    if (Display) SetMessageBoxDisplayAvailable(true);
+    StopSignalActions Previous{};
+    if (Display) {
+        CatchStopSignals(OnBoxStopSignal, true, Previous);
+        SetMessageBoxDisplayAvailable(true);
+    }
     int Answer = MessageBoxA(nullptr, Text, Caption, Type);
-    if (Display) SetMessageBoxDisplayAvailable(false);
+    if (Display) {
+        SetMessageBoxDisplayAvailable(false);
+        RestoreStopSignals(Previous);
+        PassOnBoxStopSignals();
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Answer;
 }
